Opening the lines of a statement whose VED row has a blank or malformed month is accepted today as if the row were sound, so the user probably gets an empty or wrong list with no explanation. Refuse such a statement with a message naming its record number and the bad month.

`readStatement` fills a `StatementRow` from whatever the record holds. The `text` lambda returns an empty string for a field the table lacks and trims the rest, so `MES` can arrive as empty text or as any other short string. Nothing looks at it afterwards: the row counts as read and `error` stays unset. The only rejection next to it is the `else` branch, which concerns the record number and not the content.

The month matters because it decides where the lines come from: a statement of the pay month has its rows in ZARVX, one of another month in ZARVED. A blank month is not the pay month, so the request probably goes to ZARVED with a key that lacks its month part. With `recNo` 7 and a blank `MES`, the present code returns a row whose month is "". With the check, the result is empty and `error` reads: У ведомости с номером записи 7 неверный месяц "". A `MES` of "202413" is accepted today and is refused in the same way, while "202403" still yields the same row.

I put the check in `readStatement`, right after the row is filled, because this function already reports failure through an empty result plus `error`, and its caller has to handle that for a bad record number anyway. Falling back to the pay month would be worse, since it could show another statement's lines under this one's name. Testing only for empty text would let "20243" or "202413" through, so a small helper requires six digits and a month from 01 to 12. It leaves the year alone, because I see no safe bound for it.

The check runs on trimmed text, so blanks around a valid month do no harm. Resetting `row` rather than returning early keeps a single way out of the function, which probably still has to close its cursor. A test should pin down a blank month, a five-digit one, "202413" and "202400" as refused with a message, and "202401" and "202412" as accepted.

@@ -27,6 +27,18 @@
     // The width is part of the key: str(37, 5) gives three blanks and "37", and an unpadded "37"
     // would be a different key.
     return common::PadLeft(QString::number(n), width);
+}
+
+// Whether the text is a month key: "yyyymm" with a month from 01 to 12.
+bool isMonthKey(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    const int month = text.right(2).toInt();
+    return month >= 1 && month <= 12;
 }
 
 struct StatementRow
@@ -71,6 +83,14 @@
                 return i < 0 ? QString() : QString::fromStdString(t.text(i)).trimmed();
             };
             row = StatementRow{text("MES"), text("NAME"), int(common::TextToInt(text("NP")))};
+            // The month decides which table holds the lines, so without a real one there is no
+            // telling where to look, and a guess could show the lines of another statement.
+            if (!isMonthKey(row->month)) {
+                error = QStringLiteral("У ведомости с номером записи %1 неверный месяц \"%2\"")
+                            .arg(recNo)
+                            .arg(row->month);
+                row.reset();
+            }
         } else {
             error = QStringLiteral("Нет ведомости с номером записи %1").arg(recNo);
         }
